When a shared call asks RandomSource::input for a memory type and format that the Variety's frames lack, the map lookup throws, and the exception does not say which pair was missing. Setting up a new variety then becomes guesswork. The test should fail with a message that names the requested memory and format and the pairs that are available, and the random call should still continue.

RandomSource::input first draws chance(variety_.shared). If the draw succeeds, it returns variety_.frames.at({memory_, format}). The comment above that line already says that at throws when nothing is stored for the pair. The std::out_of_range thrown there comes from the standard library, which knows nothing of memory types or formats, so its text cannot say what was requested. It is worse when the call runs on a thread that the test started itself, because an uncaught exception there ends the whole process. The header describes these frames as ones that other threads may be reading, so that use is likely.

I replace at with find and return the stored frame when the pair exists. When it does not, I record a failure with ADD_FAILURE and let control fall through to the existing return, which makes a frame for this call alone. Catching the exception and throwing another with a better text would still end the call at the first gap. A fatal assertion is no option either, because input returns a value and the fatal googletest macros only work in functions returning void. A non-fatal failure still turns the test red, and later gaps in the same run can be reported too.

Suppose memory_ is TAVRINE_MEMORY_DEVICE, format is TAVRINE_FORMAT_NV12, and frames holds one entry, for TAVRINE_MEMORY_HOST and TAVRINE_FORMAT_GREY. Today the lookup throws and input returns nothing. With the new lines the test fails with a message that begins "no shared frame for device ", followed by the core's name for NV12, and then lists the one available pair, which starts with "host ". The call receives a fresh device frame in NV12. If the request is for host GREY instead, both versions return the same stored pointer.

The message needs readable names, so two small helpers in an unnamed namespace build them. The format name comes from tavrine_frame_pixfmt_to_string, which the core documents as never null and as accepting unknown formats, so a mistyped format constant in a variety can be printed as well. An empty map is listed as "none", because a variety that sets shared but forgets frames is probably the easiest mistake to make. SharedFrames is an ordered map, so the list has the same order on every run.

The number of random draws matters, because one seed must keep giving the same calls. When the pair exists, find draws nothing, just as at draws nothing, so a complete variety gets the same sequence as before. Only the fallback takes extra numbers, through frame, and by then the test has already failed. A test could use EXPECT_NONFATAL_FAILURE with shared at 100 and no frames, check for "none" in the message, and check that the returned frame is not null and has the requested format.

@@ -12,6 +12,26 @@
 #include "tests/random_calls.h"
 
 namespace tavrine::test {
+
+namespace {
+
+// A memory type and a format in words, for messages.
+std::string name_of(int32_t memory, uint32_t format) {
+  const std::string place = memory == TAVRINE_MEMORY_DEVICE ? "device " : "host ";
+  return place + tavrine_frame_pixfmt_to_string(format);
+}
+
+// What the shared frames offer, in the order of the map.
+std::string names_of(const SharedFrames &frames) {
+  std::string names;
+  for (const auto &entry : frames) {
+    names += names.empty() ? "" : ", ";
+    names += name_of(entry.first.first, entry.first.second);
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 void Digest::add(const void *data, size_t size) {
   const auto *bytes = static_cast<const uint8_t *>(data);
@@ -92,9 +112,14 @@
 
 SharedFrame RandomSource::input(uint32_t format) {
   if (chance(variety_.shared)) {
-    // at throws when the shared frames hold nothing for this memory and format, so Variety must
-    // supply every pair a shared call can ask for.
-    return variety_.frames.at({memory_, format});
+    const auto found = variety_.frames.find({memory_, format});
+    if (found != variety_.frames.end()) {
+      return found->second;
+    }
+    // Variety must supply every pair a shared call can ask for. The test fails here, but the call
+    // goes on with a frame of its own, so that later gaps are reported too.
+    ADD_FAILURE() << "no shared frame for " << name_of(memory_, format)
+                  << "; available: " << names_of(variety_.frames);
   }
   return {frame(format).release(), [](tavrine_frame_t *owned) { tavrine_frame_free(&owned); }};
 }
